In the compact page storage, an item whose look changes between printings, such as a row background alternating between two fills, gets a new stored shape at each change, even when it goes back to a look it already had. Its texts suffer too: a field that switches between "Yes" and "No" stores the word again at every switch, and a page count filled in afterwards is stored once per page. Large reports with such items lose much of the saving. A look an item returns to should be stored once, and its recently used texts reused. The pages read back must stay the same.

The compact store saves memory because a record is only a top edge, a shape number and a text offset, while the rest of the element lives in a shape that many records share. That saving depends on shapes really being shared. So the question is what happens to an item whose look is not constant from one printing to the next.

At present ShapeFor looks the item up in shapeOf, which holds a single number: the item's last shape. If SameShape says that the new element matches that shape, its number is returned. Otherwise a new Shape is pushed and becomes the item's last one. Earlier shapes of the same item are still in the shapes vector, but ShapeFor never looks at them again.

Take a background rectangle that a print hook fills grey on odd rows and white on even rows. Row 1 makes shape 0 with grey, assuming it is the first item printed. Row 2 differs from shape 0 and makes shape 1 with white. Row 3 is grey, is compared only with shape 1, and makes shape 2, which equals shape 0. After 3000 rows this one item owns 3000 shapes, each with a whole Element inside, where two would do. For that item the compact form therefore costs more than a list of elements, because each printing pays for a record as well.

Texts have the same weakness in two ways. TextFor remembers one text, so "Yes", "No", "Yes" calls Keep three times although the third text is already in the pool. The remembered text also sits in the Shape, so when the look changes, the new shape starts with lastText at 0 and even an unchanged caption is stored again. The comment above TextFor speaks of a text printed again by the same item, which is what I want, but the code ties it to the shape.

SetText is a third case. It calls Keep for any text that is not empty and compares it with nothing. Layout records the page, the element position and the text of elements that need the page count, so SetText is probably how the total is put in at the end. When the text is only the total, it is the same on each page, and a report of 500 pages keeps the same "500" 500 times.

For shapes, I want a lookup over all the shapes an item has had. A short list of recent shapes per item would handle two alternating fills, but a bar whose width follows a value can have hundreds of looks and return to any of them. Scanning an unlimited list would become quadratic in that case. An unordered_multimap from a hash to shape numbers avoids both problems, and it costs one small node per shape, which is little beside the Element that each shape holds.

The hash only narrows the candidates, and SameShape still decides. ShapeHash has to cover the fields that SameShape compares and nothing beyond them. If it included the top edge or the text, equal shapes would land under different hashes and the lookup would miss them. A collision is harmless because the loop checks the item and calls SameShape before it reuses a number. An invalid colour and opaque black may well give the same rgba value, for example, and the comparison of the QColor values still separates them.

The common case should stay as cheap as it is now. Most items never change their look, so I keep the comparison with the item's last shape as the first step and compute the hash only when that comparison fails. When the lookup finds an older shape, that shape becomes the last one again, so a run of equal printings after the switch takes the short path.

Shapes stay separate per item. Sharing them between items with equal looks is possible, but the gain is bounded by the number of items in the report, not by the number of rows. Keeping them separate also lets a shape point to the item that printed it, which SetText needs because it receives only a page, an element position and the text.

That pointer leads to where the text memory should live. I move it from the shape to a per-item entry, Printed, which holds the last shape and the recent texts. The entries sit in an unordered_map, whose elements keep their addresses when the table grows, so a Shape can safely hold a pointer to its entry. A caption then keeps its one copy when its colour changes, and a shape no longer carries a QString of its own.

For texts I do not want an index over the whole pool. Many fields print names and amounts that rarely repeat, and an index entry for each would eat into the saving that the pool gives. A limit of eight recent texts per item is enough for yes/no fields, states and captions, and it costs at most eight string comparisons per printing. When the list is full, the text that was stored earliest gives way. The last text an item printed is always in the list, because it was either found there or just put there, so a text repeated directly is still reused as it is today.

With the new lines, the rectangle makes shape 0 and shape 1 in its first two rows. Row 3 fails against shape 1, finds shape 0 through the hash and returns 0, so 3000 rows leave two shapes. The field printing "Yes", "No", "Yes" calls Keep twice, and its third record gets the same offset as its first. In the 500-page case, the first SetText call stores "500" if the item has not printed it recently, and the other 499 calls return that offset, provided the same item printed the total on each page.

Sharing offsets is safe only if replacing one text cannot change another record. SetText assigns a new offset to its own record and leaves the pooled characters alone, so other records that use the old offset keep their text. An empty text still gives offset 0. The range checks through at on records and pageStart stay, so a bad page or a position past the last record raises as before. Families still sees each font, since a shape is skipped only when an equal one exists, and the first occurrence of each family keeps its place in the order.

The number of shapes cannot be read through the list's interface, so tests have to pin down the contents. A useful test builds the same pages in both storages, with an item that alternates between two fills and a field that cycles through more than eight texts, and compares the elements one by one. Another prints the same text on two pages, calls SetText for one of them and checks that the other page keeps its text. A third changes an item's font colour and back while the caption stays the same, and expects both the colour and the caption on each printing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,27 +24,63 @@
          a.font.color == b.font.color && a.font.name == b.font.name && a.image.cacheKey() == b.image.cacheKey();
 }
 
+// A hash of the item and of what SameShape compares, no more: the same shape
+// of the same item is found again by it.
+size_t ShapeHash(const Element& e, const void* item) {
+  size_t h = std::hash<const void*>()(item);
+  const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+  mix(std::hash<double>()(e.box.left()));
+  mix(std::hash<double>()(e.box.width()));
+  mix(std::hash<double>()(e.box.height()));
+  mix(std::hash<double>()(e.weight));
+  mix(std::hash<double>()(e.font.size));
+  mix(size_t(e.kind));
+  mix(size_t(e.align));
+  size_t flags = 0;
+  for (bool b : {e.wrap, e.clip, e.outline, e.keepAspect, e.center, e.font.bold, e.font.italic})
+    flags = flags * 2 + (b ? 1 : 0);
+  mix(flags);
+  mix(size_t(e.fill.rgba()));
+  mix(size_t(e.font.color.rgba()));
+  mix(size_t(qHash(e.font.name)));
+  mix(std::hash<qint64>()(e.image.cacheKey()));
+  return h;
+}
+
 }  // namespace
 
 // Records of 16 bytes, texts as UTF-16 with their length first in large
-// chunks; nothing is reallocated while a report grows.
+// chunks; neither is reallocated while a report grows. An item that goes back
+// to an earlier look (rows of alternating fill) takes its earlier shape again.
 struct PageList::Compact final : PageList::Store {
   struct Record {
     double top;
     quint32 shape;
     quint32 text;  // offset in the text pool
   };
+  static constexpr quint32 kNoShape = 0xffffffffu;
+  static constexpr size_t kRecentTexts = 8;  // remembered per item
+  struct KeptText {
+    quint32 at;  // offset in the text pool
+    QString string;
+  };
+  // What one item printed lately.
+  struct Printed {
+    quint32 lastShape = kNoShape;
+    std::vector<KeptText> recent;  // up to kRecentTexts, each once
+    size_t oldest = 0;             // the next to give way once recent is full
+  };
   struct Shape {
-    Element proto;  // top 0, no text
-    quint32 lastText = 0;
-    QString lastString;
+    Element proto;          // top 0, no text
+    Printed* by = nullptr;  // the entry in items of what printed it
   };
   static constexpr quint32 kChunk = 1u << 18;  // UTF-16 units per chunk
 
   std::deque<Record> records;
   std::vector<size_t> pageStart;
   std::vector<Shape> shapes;
-  std::unordered_map<const void*, quint32> shapeOf;  // the item's last shape
+  std::unordered_map<const void*, Printed> items;  // the shapes point to its entries, which never move
+  std::unordered_multimap<size_t, quint32> shapesByHash;
   std::vector<std::unique_ptr<char16_t[]>> chunks;
   quint32 used = kChunk;  // in the last chunk
 
@@ -70,26 +107,43 @@
     const qsizetype len = qsizetype(p[0]) | qsizetype(p[1]) << 16;
     return len == 0 ? QString() : QString(reinterpret_cast<const QChar*>(p + 2), len);
   }
-  quint32 ShapeFor(const Element& e, const void* item) {
-    auto it = shapeOf.find(item);
-    if (it != shapeOf.end() && SameShape(shapes[it->second].proto, e)) return it->second;
+  // The item's last shape, else any earlier one of its own, else a new one.
+  quint32 ShapeFor(const Element& e, Printed& by) {
+    if (by.lastShape != kNoShape && SameShape(shapes[by.lastShape].proto, e)) return by.lastShape;
+    const size_t hash = ShapeHash(e, &by);
+    const auto range = shapesByHash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Shape& known = shapes[it->second];
+      if (known.by != &by || !SameShape(known.proto, e)) continue;
+      by.lastShape = it->second;
+      return by.lastShape;
+    }
     Shape s;
     s.proto = e;
     s.proto.box.moveTop(0);
     s.proto.text.clear();
+    s.by = &by;
     shapes.push_back(std::move(s));
     const quint32 id = quint32(shapes.size() - 1);
-    shapeOf[item] = id;
+    shapesByHash.emplace(hash, id);
+    by.lastShape = id;
     return id;
   }
   // A text printed again by the same item (a caption, a name on the next
-  // band) keeps its one copy.
-  quint32 TextFor(Shape& s, const QString& text) {
+  // band, one of a few states) keeps its one copy, whatever the item's look,
+  // while it is among the item's recent ones.
+  quint32 TextFor(Printed& by, const QString& text) {
     if (text.isEmpty()) return 0;
-    if (s.lastText != 0 && s.lastString == text) return s.lastText;
-    s.lastText = Keep(text);
-    s.lastString = text;
-    return s.lastText;
+    for (const KeptText& k : by.recent)
+      if (k.string == text) return k.at;
+    const quint32 at = Keep(text);
+    if (by.recent.size() < kRecentTexts) {
+      by.recent.push_back({at, text});
+    } else {
+      by.recent[by.oldest] = {at, text};
+      by.oldest = (by.oldest + 1) % kRecentTexts;
+    }
+    return at;
   }
   Element Make(const Record& r) const {
     Element e = shapes[r.shape].proto;
@@ -105,12 +159,16 @@
   }
   void AddPage() override { pageStart.push_back(records.size()); }
   void Add(const Element& e, const void* item) override {
-    const quint32 shape = ShapeFor(e, item);
-    records.push_back({e.box.top(), shape, TextFor(shapes[shape], e.text)});
+    Printed& by = items[item];
+    const quint32 shape = ShapeFor(e, by);
+    records.push_back({e.box.top(), shape, TextFor(by, e.text)});
   }
   size_t CountOnLastPage() const override { return pageStart.empty() ? 0 : records.size() - pageStart.back(); }
   void SetText(size_t page, size_t element, const QString& text) override {
-    records.at(pageStart.at(page) + element).text = text.isEmpty() ? 0 : Keep(text);
+    // Only this record's offset changes: others may share the text it had. A
+    // text set on page after page (the page count) is kept once.
+    Record& r = records.at(pageStart.at(page) + element);
+    r.text = TextFor(*shapes[r.shape].by, text);
   }
   // Every element has a shape: the shapes hold each font printed.
   QStringList Families() const override {
